When a startup document test fails, its output often doesn't say what went wrong. Launch outcomes are reported as bare integers, so the reader has to look up the enum. In the stale bookmark test, one check covers both "does not resolve" and "has the wrong stale flag", and a failure doesn't show which it was. A bookmark that cannot be made for a test file ends the run without naming the path. Make these failures explain themselves in the test output, and keep what the tests accept as strict as it is today.

The startup document tests check the right things, but several of them report a failure poorly. `launch` compares `int(r.outcome)` with the row's `outcome` column, and `staleBookmarkRenewed` compares `int(r.outcome)` with `int(Outcome::Open)`. Qt Test prints both sides of a failed comparison, and here both sides are plain integers. `Outcome` is declared as `Open`, `NotSpecified`, `AccessRefused`, so its values are 0, 1 and 2, and a reader has to open the header to decode them.

Take the stale bookmark test as an example and suppose that `resolveForLaunch` returns `NotSpecified`. With the present comparison the failure shows 1 as the actual value and 0 as the expected value. If the names are compared instead, it shows `NotSpecified` against `Open`, which already says that the launch treated the bookmark as absent or unusable. The same holds for a row of `launch` that expects `AccessRefused` and gets `Open`: today that is 0 against 2.

I solve this with a small static helper, `outcomeName`, next to `bookmarkOf`, and compare its results. The alternative is a `toString` overload that Qt Test finds by argument-dependent lookup, so that `Outcome` values could be compared directly. That overload would have to live in the `quillory` namespace, and the data column would have to hold the enum type to benefit. A helper private to the test class is simpler, and the `int` column of the data table can stay as it is. `launch` then fetches the integer and converts it back to `Outcome` before naming it.

The comparison must not become weaker when it moves from integers to text. The three enumerators get three different names, so two outcomes have equal names only if they are equal. A value outside the enumerators falls through the switch and yields text that contains its number, so it cannot pass for a known outcome either. I leave out a `default` label, because a compiler that warns about unhandled enumerators can then point at the helper when `Outcome` grows.

The second weakness is the compound condition in `staleBookmarkRenewed`. `QVERIFY(LocationBookmark::resolve(old, &stale) && stale)` prints only the expression and the fact that it is false. It can be false because the old bookmark does not resolve at all, or because it resolves and the replacement file is not recognised as a different object. The second case points at the inode setup or at the identity check, the first at path handling. I store whether the bookmark resolves and then check that result and `stale` separately, each with its own message. The call to `resolve` is complete before `stale` is read, so the order of evaluation stays safe.

The check on the renewed bookmark has the same problem with `!stale`, and one more. If nothing were stored under `kBookmarkKey`, `dataValue` would probably give an empty array. That array differs from `old`, so `renewed != old` would pass, and the failure would only appear at the compound check as a bookmark that does not resolve. An explicit check that `renewed` is not empty separates a missing bookmark from a bad one. It demands nothing new in practice, since data that `LocationBookmark` did not make does not resolve, and the present test already requires the renewed bytes to resolve.

The third weakness is in `bookmarkOf`. It calls `value()` on the result of `LocationBookmark::make`, so a missing bookmark throws `std::bad_optional_access`, which carries no path. I test the optional and call `qFatal` with the path. Returning an empty array instead would be worse, because the caller would store it and fail later for a misleading reason. `qFatal` stops the whole program, which is acceptable here because the present comment already treats a missing bookmark as the end of the test. That comment has to change, because no exception is thrown any more.

These tests need no new rows, since the set of stored states and the expected results stay the same. What has to hold is that every condition checked today is still checked: the outcome of each launch row, the resolved and stale state of the old bookmark, and the changed, resolving and fresh state of the renewed one. `QVERIFY2`, `qFatal` and `qPrintable` all come with the Qt headers that a Qt Test file already uses, so no further include is needed.

@@ -34,9 +34,26 @@
     // A bookmark of path as the preferences store it.
     static QByteArray bookmarkOf(const QString& path)
     {
-        // value() throws std::bad_optional_access if make returns no bookmark, which ends the
-        // test.
-        return LocationBookmark::make(path, LocationBookmark::Access::ReadWrite).value();
+        const auto bookmark = LocationBookmark::make(path, LocationBookmark::Access::ReadWrite);
+        // A test cannot go on without its bookmark: the run ends here and names the path.
+        if (!bookmark)
+            qFatal("no bookmark can be made of %s", qPrintable(path));
+        return *bookmark;
+    }
+
+    // The name of outcome, so that a failed comparison shows names rather than numbers.
+    static QString outcomeName(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Open:
+            return "Open";
+        case Outcome::NotSpecified:
+            return "NotSpecified";
+        case Outcome::AccessRefused:
+            return "AccessRefused";
+        }
+        // No enumerator: the number keeps it apart from the names above.
+        return QString("unknown outcome %1").arg(int(outcome));
     }
 
 private slots:
@@ -132,7 +149,8 @@
         // exactly one.
         startup.statusChanged = [&] { ++changes; };
         const StartupDocument::Resolution r = startup.resolveForLaunch();
-        QTEST(int(r.outcome), "outcome");
+        QFETCH(int, outcome);
+        QCOMPARE(outcomeName(r.outcome), outcomeName(Outcome(outcome)));
         // The path is filled only for Open; every other outcome gives an empty path.
         QCOMPARE(r.path, r.outcome == Outcome::Open ? doc : QString());
         QTEST(startup.statusMessage(), "status");
@@ -157,18 +175,23 @@
         scratch.writeFile("start.quillory", "new");
         bool stale = false;
         // Confirms the precondition: the old bookmark still resolves but is flagged stale.
-        QVERIFY(LocationBookmark::resolve(old, &stale) && stale);
+        const bool oldResolves = LocationBookmark::resolve(old, &stale).has_value();
+        QVERIFY2(oldResolves, "the old bookmark does not resolve");
+        QVERIFY2(stale, "the old bookmark resolves but is not flagged stale");
 
         StartupDocument startup(defaults);
         const StartupDocument::Resolution r = startup.resolveForLaunch();
-        QCOMPARE(int(r.outcome), int(Outcome::Open));
+        QCOMPARE(outcomeName(r.outcome), outcomeName(Outcome::Open));
         QCOMPARE(r.path, doc);
         QCOMPARE(startup.statusMessage(), "Bookmark renewed");
         // The renewed bookmark has replaced the old bytes under the same key and now resolves
         // without the stale flag.
         const QByteArray renewed = defaults.dataValue(StartupDocument::kBookmarkKey);
-        QVERIFY(renewed != old);
-        QVERIFY(LocationBookmark::resolve(renewed, &stale) && !stale);
+        QVERIFY2(!renewed.isEmpty(), "no bookmark is stored after the launch");
+        QVERIFY2(renewed != old, "the stored bookmark is still the old one");
+        const bool renewedResolves = LocationBookmark::resolve(renewed, &stale).has_value();
+        QVERIFY2(renewedResolves, "the renewed bookmark does not resolve");
+        QVERIFY2(!stale, "the renewed bookmark resolves but is flagged stale");
     }
 
     // Choosing, clearing, opening now and showing in the file manager, as the General pane does.
